The message dialogs always carry Portuguese captions: "Erro" or "Atenção" as the caption that `messageDlg` supplies, and "&Sim", "&Não" and "Cancelar" on the buttons. The application can be switched to Spanish or English, and a user who works in either still has to answer Portuguese buttons. The captions that the platform itself supplies for message kinds and for buttons should be in the application's current language. Portuguese stays the default, also where there is no application. The order of the buttons and what each one answers must not change, nor may the use of the application title for custom messages.

Two places in this code choose words on behalf of the platform. `messageButtons` builds each `MessageButton` from a fixed Portuguese literal, and `captionFor` returns a fixed Portuguese word for four of the five message kinds. Neither looks at the language of the application. `Application` already owns a `LanguageDispatcher` with Portuguese, Spanish and English, and its `language()` says which one is in force. The cause is therefore simply that these captions never ask for it.

This matters most on the buttons. A form with a translation table has its captions rewritten when the language changes, but the question that follows still offers "&Sim" and "&Não". `MessageButton` is documented as carrying its caption in the users' language, so following the dispatcher gives that description its full meaning.

I want one small helper, `inLanguage`, that takes the three texts, Portuguese first, and returns the one for the current language. Both places can then keep their present shape, with the three wordings side by side where the single word stands today. The alternative that the code suggests is a `Translation` component with keyed texts. It is a component with a subscription and a lifetime of its own, and its `text()` returns a `std::string` by value. `MessageButton::caption` is a `std::string_view`, so a view of such a temporary would dangle. The comment above `messageButtons` promises that captions stay valid after the vector is gone, and choosing among string literals keeps that promise even if the language changes later.

For the same reason the helper takes and returns `const char*`. That type converts implicitly both to the `std::string_view` in `MessageButton` and to the `std::string` that `captionFor` returns, so neither place needs a cast. The button constants can no longer be `constexpr`, because their captions depend on a value known only at run time. Plain `const` is enough, since the `switch` below only copies them into the returned vector.

`messageButtons` is a free function that today needs no application at all, and I do not want it to start throwing when there is none. `Application::current()` throws in that case, so the helper uses `Application::currentOrNull()` and answers in Portuguese when it gets a null pointer. The `switch` over `Language` has no `default`, in keeping with the other switches here, so a compiler can warn about a language that is added later. A value outside the enumeration also falls back to Portuguese.

Take `messageButtons(Buttons::YesNo)` with the language set to English. Under the present lines the captions are "&Sim" and "&Não"; under the new lines they are "&Yes" and "&No", with the results still `ModalResult::Yes` and then `ModalResult::No`. In the same way, `captionFor(MessageKind::Warning)` gives "Atenção" today whatever the language is, and will give "Atención" in Spanish and "Warning" in English. With the language left at Portuguese, both functions give exactly the words they give now, so existing callers and their expectations hold.

The accelerators need some care, because "&" marks a letter that should be unique within a dialog. Among abort, retry and ignore, Spanish gives A, R and I with "&Anular", "&Reintentar" and "&Ignorar", and English gives A, R and I as well. Yes and No give S and N in Spanish, and Y and N in English. `MessageKind::Custom` still leaves the `switch` with no word of its own. Texts written by callers also stay as they are, so a Portuguese question can appear above English buttons until the caller translates it; that is the caller's text to change.

A test should set each language on a fresh application, check the captions of the button sets, and check that the results and their order are the same in all three languages. It should also check the caption that reaches the `Interaction` from `messageDlg` for the four worded kinds, and the Portuguese captions from `messageButtons` when no application exists. One more case is worth having: keep the returned buttons, switch the language, and check that the captions already held still read as before.

@@ -2,15 +2,37 @@
  * Passes each request for the user to the Interaction that the current application holds at the
  * moment of the call, so installing another one takes effect with the next request. The free
  * functions only fill in the request, adding the caption where the caller gives none, and hand
- * back the answer unchanged. The button sets are defined once, in messageButtons, and the answer
+ * back the answer unchanged. The fixed captions, of kinds and of buttons, follow the language of
+ * that application. The button sets are defined once, in messageButtons, and the answer
  * for Esc is worked out from that list, so the two cannot disagree. NoUserInteraction throws
  * instead of inventing an answer, which stops the calling code at the question.
  */
 #include "platform/ui/Interaction.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Translation.h"
 
 namespace ui {
+
+namespace {
+
+// The text for the current application's language; Portuguese when there is no application.
+// Callers pass string literals, so the result stays valid whatever the language becomes later.
+const char* inLanguage(const char* portuguese, const char* spanish, const char* english) {
+    Application* app = Application::currentOrNull();
+    if (app == nullptr) return portuguese;
+    switch (app->languages().language()) {
+        case Language::Portuguese:
+            return portuguese;
+        case Language::Spanish:
+            return spanish;
+        case Language::English:
+            return english;
+    }
+    return portuguese;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind is left out; "?" is reached
 // only by a value outside the enumeration.
@@ -53,13 +75,13 @@
 // The captions are views of string literals, so they stay valid after the returned vector is gone.
 // Order carries meaning here: moving a button to the front changes the default one.
 std::vector<MessageButton> messageButtons(Buttons buttons) {
-    constexpr MessageButton ok{ModalResult::OK, "OK"};
-    constexpr MessageButton cancel{ModalResult::Cancel, "Cancelar"};
-    constexpr MessageButton yes{ModalResult::Yes, "&Sim"};
-    constexpr MessageButton no{ModalResult::No, "&Não"};
-    constexpr MessageButton retry{ModalResult::Retry, "&Repetir"};
-    constexpr MessageButton abort{ModalResult::Abort, "&Anular"};
-    constexpr MessageButton ignore{ModalResult::Ignore, "&Ignorar"};
+    const MessageButton ok{ModalResult::OK, inLanguage("OK", "Aceptar", "OK")};
+    const MessageButton cancel{ModalResult::Cancel, inLanguage("Cancelar", "Cancelar", "Cancel")};
+    const MessageButton yes{ModalResult::Yes, inLanguage("&Sim", "&Sí", "&Yes")};
+    const MessageButton no{ModalResult::No, inLanguage("&Não", "&No", "&No")};
+    const MessageButton retry{ModalResult::Retry, inLanguage("&Repetir", "&Reintentar", "&Retry")};
+    const MessageButton abort{ModalResult::Abort, inLanguage("&Anular", "&Anular", "&Abort")};
+    const MessageButton ignore{ModalResult::Ignore, inLanguage("&Ignorar", "&Ignorar", "&Ignore")};
     switch (buttons) {
         case Buttons::OK:
             return {ok};
@@ -122,13 +144,13 @@
 std::string captionFor(MessageKind kind) {
     switch (kind) {
         case MessageKind::Error:
-            return "Erro";
+            return inLanguage("Erro", "Error", "Error");
         case MessageKind::Warning:
-            return "Atenção";
+            return inLanguage("Atenção", "Atención", "Warning");
         case MessageKind::Information:
-            return "Informação";
+            return inLanguage("Informação", "Información", "Information");
         case MessageKind::Confirmation:
-            return "Confirmação";
+            return inLanguage("Confirmação", "Confirmación", "Confirmation");
         case MessageKind::Custom:
             // Custom has no fixed word and leaves the switch to take the application title.
             break;
